Every installation tree that the tests lay out is deleted when its Installation object goes away. After a failure, nobody can open the files the program read or wrote. Let whoever runs the tests set the environment variable TSUPPORT_KEEP_TREES to leave the trees on disk and have their location printed on stderr. When it is unset, empty or "0", trees should be deleted silently, as today.

Installation takes its root from dir_, a QTemporaryDir member, and the constructor only reads dir_.path() to build the folder names. QTemporaryDir removes its directory in its destructor by default, and the constructor does nothing to change that. When a test fails on the content of a data file, the evidence is therefore gone by the time the test binary exits. The remaining options are to stop in a debugger before the destructor runs or to alter the test temporarily, and both are clumsy for CP932 files that are easiest to check in a hex viewer.

The switch belongs in the constructor because every tree passes through it, whichever test asks for one. An environment variable suits this better than a constructor argument: the wish to keep a tree belongs to one run, not to a test, and the tests across the program construct Installation in many places that should not have to change. QTemporaryDir already has setAutoRemove(false), so I need neither a copy of the tree nor a destructor of my own. A copy would also have to be taken at the right moment, whereas the kept directory simply holds whatever was last written.

I print the path in the constructor and not at the end. The message then appears before anything in the test can go wrong, and the path is also at hand while the test is stopped in a debugger. It includes the program name, because one run may lay out trees for several programs. I convert the path with QFile::encodeName, so that the printed bytes are the ones the file system uses. If QTemporaryDir could not create its directory there is nothing to keep, so I check isValid() first and print nothing in that case.

With TSUPPORT_KEEP_TREES unset, qgetenv gives an empty array, the new condition is false, and the directory is removed as it is now. The value "0" also counts as off, so a script can pass the variable through with an explicit no. With the value "1" and the program "vu", stderr gets a line such as "kept installation tree (vu): /tmp/tests-AbC123", and that directory is still there after the Installation has been destroyed. Under the present constructor the variable has no effect and the directory disappears. The variable is read for each Installation, so a test that lays out two trees gets two lines and two directories. Kept trees pile up in the temporary folder until someone deletes them, which the comment at the top of the file should say.

A test can set the variable with qputenv, construct an Installation in an inner block, remember root, and check after the block that the folder still exists. It then has to remove the folder itself and restore the variable. The same steps with the value "0" should find the folder gone.

@@ -5,6 +5,10 @@
  * state and the program switches, plugs in the fake clock, sound and message boxes, and detaches
  * them again on destruction. lockForWriting holds a file the way another program would, using only
  * system calls.
+ *
+ * To look at the files after a failure, run the tests with TSUPPORT_KEEP_TREES=1: the trees are
+ * then left on the disk and the place of each is written on stderr. Deleting them is up to whoever
+ * asked for them.
  */
 #include "tests/support/install.h"
 
@@ -15,14 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tsupport {
 
+namespace {
+
+// Whether this run is to leave its trees on the disk: the variable is set, and not to "0".
+bool keepTreesAsked() {
+    const QByteArray value = qgetenv("TSUPPORT_KEEP_TREES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Keeps the folder past the end of its QTemporaryDir and says where it is.
+void keepTree(QTemporaryDir& dir, const QString& program) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept installation tree (%s): %s\n", program.toUtf8().constData(),
+                 QFile::encodeName(dir.path()).constData());
+}
+
+}  // namespace
+
 // dir_ is constructed before this body runs, so its path already exists. Each folder ends in "/"
 // so that file names can be appended directly.
 Installation::Installation(const QString& program) {
+    // Said before the test does anything, so that the place is known however the test ends.
+    if (dir_.isValid() && keepTreesAsked()) keepTree(dir_, program);
     root = dir_.path() + QStringLiteral("/");
     programFolder = root + program + QStringLiteral("/");
     common = root + QStringLiteral("共通/");
